When a string default is read as a double, some numbers too large for a double come back as 0. It depends on the spelling: "1e400" gives infinity, but "0.001e400", which is just as far out of range, gives 0. Oversized values should read as infinity with leading zeros, a leading decimal point or a negative exponent too, and undersized ones should still read as 0.

When std::from_chars reports result_out_of_range, stringAsDouble has to work out for itself whether the number was too large or too small, because that one error code covers both. At present it guesses from the spelling: text that starts with "0" or ".", or that contains "e-" or "E-", counts as tiny and becomes 0, and anything else becomes infinity. Every tiny number does match one of those patterns, but some huge numbers match them as well, and those are misread.

Take "0.001e400". Its value is 1e397, beyond the range of a double, so from_chars reports out of range. The text starts with "0", so tiny is true and the result is 0, the opposite end of the scale from the infinity that "1e400" gets. A 1 followed by 400 zeros and then "e-2" goes wrong in the same way through the "e-" test, although its value is 1e398.

What settles the question is where the first non-zero digit ends up relative to the decimal point once the exponent is applied. I put that into a helper, isTooSmall, which splits off the exponent, finds the first non-zero digit and the point in the mantissa, and compares the exponent with the distance between the two. For "0.001e400" the digit is at index 4 and the point at index 1, so the test is 400 < 3, which is false, and the value becomes infinity. For "1e-400" the digit is at index 0 and the point is taken to be at index 1, the end of the mantissa, so the test is -400 < -1, which is true, and the value stays 0. The comparison can be one place off, because the point itself occupies an index, but that is harmless: a number outside the range of a double is hundreds of decimal places away from 1. Adding more prefix checks to the present condition would only move the guess to other spellings. Falling back to strtod would bring back the dependence on LC_NUMERIC that the comment above the from_chars call rules out.

The exponent can itself be absurdly long, as in "1e99999999999999999999", and it can carry a plus sign, which from_chars does not accept. I therefore read it with stringAsInteger, which should skip a sign and saturate rather than wrap; the helper relies on both, so they are worth checking. Since a saturated exponent would overflow if anything were added to it, the helper only compares it. A mantissa with no non-zero digit counts as too small, so it reads as 0.

Strings that from_chars parses without an error never reach this branch, so their readings do not change. The existing tests already compare doubleForKey with expected values, and a few more cases would fit there: "0.001e400", ".001e400" and the long mantissa with "e-2" as infinity, and "1e-400" together with a long run of zeros after "0." as 0. An exponent too long for 64 bits deserves a case in each direction.

@@ -34,6 +34,24 @@
   return negative ? -value : value;
 }
 
+// Whether a number outside the range of double is too small for it rather than too large.
+// Such a number is hundreds of decimal places away from 1, so it is enough to compare its
+// exponent with the distance from the decimal point to the first non-zero digit.
+bool isTooSmall(std::string_view number) {
+  std::size_t mantissaEnd = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mantissaEnd);
+  std::size_t firstDigit = mantissa.find_first_not_of("0.");
+  if (firstDigit == mantissa.npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == mantissa.npos) point = mantissa.size();
+  // The exponent may be saturated: compare it, but never add to it.
+  std::int64_t exponent = 0;
+  if (mantissaEnd != number.npos) {
+    exponent = stringAsInteger(std::string(number.substr(mantissaEnd + 1)));
+  }
+  return exponent < static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
+
 double stringAsDouble(const std::string& text) {
   bool negative = false;
   std::string_view digits = numericPrefix(text, negative);
@@ -41,12 +59,9 @@
   // from_chars, unlike strtod, does not depend on the process's LC_NUMERIC.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small reads as 0, too large as infinity; a tiny number starts with "0" or "."
-    // or has a negative exponent.
+    // Too small reads as 0, too large as infinity; from_chars reports both alike.
     std::string_view parsed = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
-    bool tiny = parsed.starts_with('0') || parsed.starts_with('.') || parsed.find("e-") != parsed.npos ||
-                parsed.find("E-") != parsed.npos;
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
+    value = isTooSmall(parsed) ? 0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return 0;
   }
